The inspector tests say little about results that are no longer a fresh, complete scan. After a file moves to the Trash, only one folder's size and direct file count are checked, so a stale share or total would pass. For a stopped scan, just two folders are tried, and a result opened from a saved scan is not covered.

Please check the size, share, share bar and counts after files leave the tree. Check exact and "at least" amounts for the root, nested folders and a file, and that reveal and trash do nothing for a saved scan.

The gap is in what happens to an inspector once the result behind it stops being a fresh, finished scan. The present followsTreeChanges opens docs, moves docs/report.pdf to the Trash, and then compares only sizeText and fileCount. Those are two of the numbers that the move affects. The share of the parent folder and the count of all files below also change, and nothing here looks at them.

The arithmetic shows how much can slip through. docs holds 400 of the root's 1009 bytes, which is 39.6%. Once report.pdf and its 300 bytes are gone, docs holds 100 of 709 bytes, which should read 14.1%. Under the present lines, an inspector that refreshed its size to 100 bytes but kept showing 39.6% passes. With the new row, the same inspector fails on the share.

A second case is a change outside the inspected node. If media/clip.xyz goes while docs is inspected, the size of docs and its counts stay put, but the parent shrinks from 1009 to 409 bytes and the share should become 400/409, or 97.8%. An implementation that refreshes only when its own size changes would miss this. FileInspectorView documents that its numbers are read again whenever the tree changes, so this expectation rests on the stated contract.

I therefore turn followsTreeChanges into a data-driven test, in the same shape as the table for the blocks. The rows cover the folder that loses a file, a folder whose sibling shrinks, the root, a folder that keeps no bytes, a folder that loses a file in its sub-folder, and a file whose siblings leave. That last row removes both report.pdf and notes.txt from beside empty.txt, so the parent ends at 0 bytes and the share has to disappear.

The removals run one at a time, each waiting until isDeleting() is false again. I could collect the nodes and pass them in one move, but the existing call passes a single node, and I want to use the editor exactly as it is already used. What matters here is the state after the last move, so the order costs nothing.

The share appears twice on screen, as text and as a bar, and both tables need to compare them. At present the blocks test does this with a visibility check followed by a conditional comparison. I fold it into barText(), which gives the bar's fraction as a formatted percentage, or an empty string when the bar is hidden. Comparing that with the expected share text covers both old checks: a bar shown without text gives a non-empty string against an empty one, and a wrong fraction gives a different percentage.

The three counts get the same treatment. The join and trimmed() call move from the blocks test into counts(), so a file still yields an empty string and a folder yields something like "0 3 3". The actions test gains one comparison as well: after the inspected file has been moved, the bar must be gone, where today only the share text is checked.

The stopped-scan test has a different weakness. It builds a plain ViewFixture and creates the view by hand, because Inspector opens its view in the constructor and leaves no moment to mark the result as stopped first. It also tries only media and docs. The root, the unfinished folder itself and a file beside it are left out.

I split the fixture to solve that. A default constructor only builds the result, and inspect() selects a node and opens an inspector for it, replacing the previous one. The constructor that takes a path still does both, so the existing uses keep working. The alternative is a callback handed to the constructor, but the saved-scan test has to open an inspector twice over the same state, and a plain method serves both needs.

With that in place the stopped-scan loop runs over five nodes. The root, media and media/sub must say "at least", because markStopped flags each folder on the way down. docs and media/clip.xyz must be exact. The clip matters because its folder is unfinished while its own 600 bytes are fully known. A file has no total file count to show, so that comparison applies to folders only. I keep reading fullText() there, as the present lambda does.

The saved scan is the case with no coverage here. AppState says that nothing is moved to the Trash or revealed on the strength of a result opened from a file, and the inspector's own description says that both actions are off then. I do not know of a direct way to mark a result as opened from a file, so the fixture writes the current result with exportScan() into a temporary folder and reads it back with openScan(). This also takes the route that a user takes.

That round trip is asynchronous twice, so reopenFromFile() waits for the export to end and then for a read-only result with no scan running. It returns a bool, so the test stops at a clear failure and does not go on with the old result. It also closes the old inspector first, since its node belongs to the tree that is about to be replaced. I assert nothing about the dates after reopening, because the format probably does not carry all of them.

The test first clicks reveal over the scanned result and expects exactly one reveal of the node's exact path. After reopening, it expects the button to be disabled, clicks it anyway, and expects the list to be unchanged. The first click matters, because without it a reveal button that never worked would satisfy the second half. For a file, the trash button gets the same disabled check and click, and no request may reach the fake Trash. A folder must still show no trash button.

The check that no view is made without a selection sits at the end of followsTreeChanges today. It would repeat for every row there, so it moves into its own test, together with a check that an open inspector keeps its node when the selection is cleared. The comment in the fixture that refers to the old place has to follow. The remaining risk is the saved-scan path, which depends on the exporter and the reader coping with the odd name in kEntries. Names are kept as raw bytes, so it probably does, but that is the first thing to look at if this test fails.

@@ -1,5 +1,6 @@
 // The inspector of one file or folder: its blocks, the share of the parent, the folder counts,
-// dates, long names and paths, the two actions.
+// dates, long names and paths, the two actions; and how it follows the result behind it: files
+// that leave the tree, a stopped scan, a scan opened from a file.
 
 #include "ViewTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace plenvo;
 using namespace plenvo::test;
@@ -32,7 +34,7 @@
 const std::string kOddName = "bad\xff\nname.txt";
 
 // Sizes add up to 1009 bytes at the root: docs 400, media 600, void 0, and 9 in the three files
-// outside them. Each share in blocks_data is size over parent size, e.g. docs 400/1009 = 39.6%.
+// outside them. Each share expected below is size over parent size, e.g. docs 400/1009 = 39.6%.
 const std::vector<Entry> kEntries = {
     {"docs/report.pdf", 300, kScanDate - kDay, kScanDate - 9 * kDay},
     {"docs/notes.txt", 100},
@@ -45,14 +47,18 @@
     {kLongPath, 1},
 };
 
-// Builds a scan rooted at /scan/Projects over kEntries, selects the node at the given path and
-// opens its inspector.
+// A scan rooted at /scan/Projects over kEntries and the inspector of one of its nodes. Made
+// without a path it has no inspector yet, so that a test can prepare the result first.
 struct Inspector : ViewFixture {
-    explicit Inspector(const std::string& path)
-        : ViewFixture("/scan/Projects", kEntries), item(node(path))
-    {
+    Inspector() : ViewFixture("/scan/Projects", kEntries) {}
+    explicit Inspector(const std::string& path) : Inspector() { inspect(path); }
+
+    // Selects the node at the given path and opens its inspector in place of the one before.
+    void inspect(const std::string& path)
+    {
+        item = node(path);
         // The selection must come first, because the factory returns no view when nothing is
-        // selected (see followsTreeChanges).
+        // selected (see needsASelectionToOpen).
         state.setSelectedNode(item);
         view.reset(qobject_cast<FileInspectorView*>(factory.createInspectorView(state, nullptr)));
         // Line counts and eliding in blocks depend on the view having exactly its own fixed width.
@@ -72,6 +78,33 @@
     }
     // Empty for hidden labels, so "" in a row of blocks_data means the block is absent.
     QString text(const char* name) const { return shown(name) ? child(name)->text() : QString(); }
+    // Sub-folders, files and all files below, e.g. "0 3 3". For a file all three are empty, and
+    // trimmed() turns the two spaces between them into "".
+    QString counts() const
+    {
+        return QStringList{text("folderCount"), text("fileCount"), text("totalFileCount")}
+            .join(u' ')
+            .trimmed();
+    }
+    // The bar's fraction as the share text would say it, empty when the bar is hidden.
+    QString barText() const
+    {
+        if (!shown("shareBar"))
+            return QString();
+        return FormatUtils::formatPercent(child<ProportionBar>("shareBar")->fraction() * 100);
+    }
+    // Writes the result to a file and opens that, as a user opens a saved scan. Closes the
+    // inspector, whose node belongs to the tree that is replaced.
+    bool reopenFromFile()
+    {
+        view.reset();
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(u"projects.json"_s);
+        if (!state.exportScan(file) || !QTest::qWaitFor([&] { return !state.isExporting(); }))
+            return false;
+        state.openScan(file);
+        return QTest::qWaitFor([&] { return state.isReadOnly() && !state.isScanning(); });
+    }
 
     NodeRef item;
     std::unique_ptr<FileInspectorView> view;
@@ -128,21 +161,13 @@
             return QString::number(text->shownLineCount()) +
                    (text->shownText().endsWith(QChar(0x2026)) ? QStringLiteral("…") : QString());
         };
-        const QStringList counts{i.text("folderCount"), i.text("fileCount"),
-                                 i.text("totalFileCount")};
-        // For a file all three counts are empty. The join gives two spaces, which trimmed() turns
-        // into "".
-        QCOMPARE((QStringList{i.text("categoryText"), i.text("shareText"),
-                              counts.join(u' ').trimmed(), lines("nameText"), lines("pathText")}),
+        QCOMPARE((QStringList{i.text("categoryText"), i.text("shareText"), i.counts(),
+                              lines("nameText"), lines("pathText")}),
                  texts);
         QCOMPARE(i.shown("trashButton"), !folder);
         QCOMPARE(i.shown("contentsSection"), folder);
         auto* bar = i.child<ProportionBar>("shareBar");
-        // The bar is shown exactly when the share text is, and its fraction formats to the same
-        // percentage.
-        QCOMPARE(bar->isVisibleTo(i.view.get()), !texts[1].isEmpty());
-        if (!texts[1].isEmpty()) // the bar shows what the text says
-            QCOMPARE(FormatUtils::formatPercent(bar->fraction() * 100), texts[1]);
+        QCOMPARE(i.barText(), texts[1]); // the bar shows what the text says, or both are hidden
         QCOMPARE(bar->color(), folder ? ColorToken::blue : FileCategory::of(*i.item).color());
         QCOMPARE(i.text("sizeText"), FormatUtils::formatBytes(i.item->cachedSize()));
         QCOMPARE(i.text("modifiedText"), FormatUtils::formatDateFull(i.item->modificationDate()));
@@ -183,44 +208,108 @@
         QTRY_VERIFY(!i.state.isDeleting());
         QCOMPARE(i.trash->requests(), std::vector<std::string>{where});
         QVERIFY(!i.shown("shareText")); // its folder no longer holds it
+        QCOMPARE(i.barText(), QString());
     }
 
     // A folder a stopped scan did not finish counts at least what it shows; one it finished
-    // counts exactly.
+    // counts exactly, and so does a file, also in an unfinished folder.
     void unfinishedFoldersCountAtLeast()
     {
-        ViewFixture f("/scan/Projects", kEntries);
-        // Only media/sub is left unfinished. media contains it, so media is reported as "at
-        // least", while docs is exact.
-        markStopped(*f.state.scanResult(), {"media/sub"});
-        for (const char* path : {"media", "docs"}) {
-            const bool unfinished = path == std::string_view("media");
-            f.state.setSelectedNode(f.node(path));
-            std::unique_ptr<QWidget> view(f.factory.createInspectorView(f.state, nullptr));
-            const auto text = [&](const char* name) {
-                return view->findChild<StyledLabel*>(QString::fromLatin1(name))->fullText();
-            };
-            QCOMPARE(text("sizeText"),
-                     FormatUtils::formatBytes(f.node(path)->cachedSize(), unfinished));
-            QCOMPARE(text("totalFileCount"),
-                     FormatUtils::formatCount(f.node(path)->cachedFileCount(), unfinished));
+        Inspector i;
+        // Only media/sub is left unfinished. media and the root contain it, so they are reported
+        // as "at least" too, while docs and the file beside media/sub are exact.
+        markStopped(*i.state.scanResult(), {"media/sub"});
+        for (const auto& [path, unfinished] :
+             {std::pair("", true), std::pair("media", true), std::pair("media/sub", true),
+              std::pair("docs", false), std::pair("media/clip.xyz", false)}) {
+            i.inspect(path);
+            const auto text = [&](const char* name) { return i.child(name)->fullText(); };
+            QCOMPARE(text("sizeText"), FormatUtils::formatBytes(i.item->cachedSize(), unfinished));
+            if (i.item->isDirectory())
+                QCOMPARE(text("totalFileCount"),
+                         FormatUtils::formatCount(i.item->cachedFileCount(), unfinished));
             // The prefix is the localized "at least" string with its placeholder left empty.
             QCOMPARE(text("sizeText").startsWith(L("amount.atLeast %@", u""_s).trimmed()),
                      unfinished);
         }
     }
 
+    // The size, and the share and counts as in blocks_data, once the removed files have left.
+    void followsTreeChanges_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("texts");
+        // Of the root's 1009 bytes 709 are left without report.pdf, and 409 without clip.xyz.
+        row("own file", QByteArray("docs"), QStringList{"docs/report.pdf"}, 100,
+            QStringList{"14.1%", "0 2 2"});
+        row("file elsewhere", QByteArray("docs"), QStringList{"media/clip.xyz"}, 400,
+            QStringList{"97.8%", "0 3 3"});
+        row("root", QByteArray(), QStringList{"docs/report.pdf"}, 709, QStringList{"", "4 2 8"});
+        row("all bytes", QByteArray("media"), QStringList{"media/clip.xyz"}, 0,
+            QStringList{"0.0%", "1 0 1"});
+        row("file in a sub-folder", QByteArray("media"), QStringList{"media/sub/a.mp3"}, 600,
+            QStringList{"59.5%", "1 1 1"});
+        // The folder is left with 0 bytes, so there is no share of it any more.
+        row("siblings of a file", QByteArray("docs/empty.txt"),
+            QStringList{"docs/report.pdf", "docs/notes.txt"}, 0, QStringList{"", ""});
+    }
     void followsTreeChanges()
     {
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, removed);
+        QFETCH(int, size);
+        QFETCH(QStringList, texts);
+        Inspector i(path.toStdString());
+        for (const QString& file : std::as_const(removed)) {
+            QVERIFY(i.state.editor().moveToTrash({i.node(file.toStdString())}));
+            QTRY_VERIFY(!i.state.isDeleting());
+        }
+        QCOMPARE(i.text("sizeText"), FormatUtils::formatBytes(size));
+        QCOMPARE((QStringList{i.text("shareText"), i.counts()}), texts);
+        QCOMPARE(i.barText(), texts[0]);
+    }
+
+    void needsASelectionToOpen()
+    {
         Inspector i("docs");
-        // docs held 400 bytes in three files. Without report.pdf (300 bytes) it should show 100
-        // bytes and two files.
-        QVERIFY(i.state.editor().moveToTrash({i.node("docs/report.pdf")}));
-        QTRY_VERIFY(!i.state.isDeleting());
-        QCOMPARE(i.text("sizeText"), FormatUtils::formatBytes(100));
-        QCOMPARE(i.text("fileCount"), u"2");
         i.state.setSelectedNode({}); // with nothing selected there is nothing to inspect
         QCOMPARE(i.factory.createInspectorView(i.state, nullptr), nullptr);
+        QVERIFY(i.view->node() == i.item); // the open inspector stays with its node
+    }
+
+    // The files of a saved scan may not be on this machine: nothing is revealed or moved.
+    void openedFromFileTurnsActionsOff_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        row("root", QByteArray());
+        row("folder", QByteArray("docs"));
+        row("file", QByteArray("docs/report.pdf"));
+    }
+    void openedFromFileTurnsActionsOff()
+    {
+        QFETCH(QByteArray, path);
+        Inspector i(path.toStdString());
+        const std::string where = i.item->pathBytes();
+        const auto revealed = std::vector<std::vector<std::string>>{{where}};
+        // Over the scan itself the button works.
+        i.child<QPushButton>("revealButton")->click();
+        QCOMPARE(i.fileManager.revealed, revealed);
+
+        QVERIFY(i.reopenFromFile());
+        i.inspect(path.toStdString());
+        QCOMPARE(i.text("sizeText"), FormatUtils::formatBytes(i.item->cachedSize()));
+        QVERIFY(!i.child<QPushButton>("revealButton")->isEnabled());
+        i.child<QPushButton>("revealButton")->click();
+        QCOMPARE(i.fileManager.revealed, revealed); // no second one
+        QCOMPARE(i.shown("trashButton"), !i.item->isDirectory());
+        if (!i.item->isDirectory()) {
+            QVERIFY(!i.child<QPushButton>("trashButton")->isEnabled());
+            i.child<QPushButton>("trashButton")->click();
+        }
+        QVERIFY(!i.state.isDeleting());
+        QVERIFY(i.trash->requests().empty());
     }
 };
 
